When the threaded import test fails, it can take the whole test program down instead of being reported. If the expected five images do not arrive in time, the test function returns while the worker thread is still running, and the program aborts, so the remaining rows and tests never run. If five records arrive but one of the expected file names is missing, the test dereferences a null record. Both cases should end as an ordinary failed check that says what was wrong, with the worker cleanly finished and the following tests unaffected. A passing run should check what it checks today.

The import test starts a QThread, moves a LoadImgWork into it, queues Slot_ImportMarkImg and waits in QTRY_COMPARE until listed holds five records. Only after that line do thread.exit(0) and thread.wait() run. QTRY_COMPARE returns from the function when its time is up, so the two calls that stop the thread are reached only when the comparison holds.

On that early return, the local QThread is destroyed while its event loop is still running. Qt treats that as fatal and aborts the process. It makes no difference whether the scan has finished by then, because a thread idling in its event loop is still running. The one situation the comparison exists for, a wrong number of records, is therefore the one that cannot be reported properly.

A second hazard sits behind the first. The connection to Signal_ImgList uses this as its context, and the lambda captures listed and problems by reference. The test object outlives the function, so the connection does too. If I only joined the thread on the way out, a batch already queued to this thread could still be delivered by a later test that processes events, and the lambda would append to a destroyed list. Today the abort hides this, so both have to be dealt with together.

The third weakness comes after the wait. Five records do not prove five distinct names. ByName probably returns nullptr for a name it does not find, as its use with shared pointers suggests. Both the titles lambda and the loop over nopath.png and plain.png dereference its result straight away, so a missing name is a crash as well.

For the thread I want the stop tied to scope, because every check macro is a hidden return. Calling exit and wait before each check would not help with QTRY_COMPARE, which has to wait while the worker runs. Moving the cleanup into a handwritten branch around the comparison would duplicate it, and the next check somebody adds would forget it. A small WorkerThread class in the anonymous namespace owns the QThread, creates and starts the worker, and calls stop() in its destructor. It keeps the existing arrangement in which finished triggers deleteLater, so the worker is still destroyed in its own thread.

For the queued batches I use a local QObject named page as the context. Destroying a QObject disconnects it and discards the events posted to it, which is exactly what is needed here. The declaration order carries the rest: listed and problems first, then page, then worker. Destruction runs in reverse, so the thread is joined before page goes, no further batch can be posted after that, and the lists disappear last. That order is easy to break by tidying, so I put a comment on it.

The functor queued to the worker needs a change too. It captures by reference, so it reads the local pointer work from the worker's thread. On an early return that pointer's lifetime ends before worker is joined, since it is declared after it. Capturing the pointer by value, together with a copy of the folder path, means the functor depends on nothing in the test function's frame and no longer reaches into m_dir from the other thread.

Take a run in which only four of the five images are listed. At present QTRY_COMPARE records a failure with 4 against 5, the function returns, the QThread destructor aborts, and the second project type is never tried. With the new lines the same failure is recorded, the worker's event loop is left, the thread is joined, and the test framework goes on to the next row.

Now take five records in which plain.png occurs twice and nopath.png is absent. The wait succeeds, because listed.size() is 5. At present the loop evaluates ByName(listed, "nopath.png")->marked through a null pointer. With the new lines, QVERIFY2 fails first and prints nopath.png as its message. If rects.png were the absent one, titles would return "not listed", and QCOMPARE would show that text beside the expected titles.

The loop over rects.png, mixed.png and null.png can stay as it is. The same three names go through titles and QCOMPARE just before it, and none of the expected texts is "not listed", so a missing record has already ended the function by then. The loop over nopath.png and plain.png has no such comparison in front of it and needs its own check.

On the passing path little moves. The explicit stop after the wait remains, so the worker is finished before the results are read, and the destructor's second quit() and wait() on a finished thread do nothing. The old comment there says that joining ensures no batch is still queued, which is not quite right: joining prevents new batches, while one already posted would simply stay undelivered. I reword it. One limit I accept is that stop() waits without a timeout, so a scan that never ends would hang the test; the present success path waits in the same way, and terminating the thread would be worse.

What the test pins down stays the same: five records, no entries in problems, the titles for each project type, and the marked and id checks. I do not add a case that fails on purpose, since it would have to break an expectation to reach the early return. The way to confirm the fix is to change the expected count to 6 locally and see that both rows are reported as failures and the tests after them still run.

@@ -111,6 +111,40 @@
     }
     return parts.join(';');
 }
+
+// A LoadImgWork in a running thread of its own. A failed check returns from the test function at
+// once, and destroying a QThread that still runs aborts the whole test program, so the destructor
+// stops and joins the thread on every way out.
+class WorkerThread
+{
+public:
+    WorkerThread()
+        : m_work(new LoadImgWork)
+    {
+        // Created without a parent so it can be moved to the thread. deleteLater on finished
+        // destroys it in its own thread after the event loop stops.
+        m_work->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_work, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~WorkerThread() { stop(); }
+
+    // Valid until stop.
+    LoadImgWork* work() const { return m_work; }
+
+    // Lets a slot that is running finish, then ends the thread. A second call does nothing.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerThread)
+
+    QThread m_thread;
+    LoadImgWork* m_work;
+};
 
 } // namespace
 
@@ -536,18 +570,17 @@
     QVERIFY(Touch(m_dir->filePath("plain.png")));
 
     // The worker in its own thread, the page's part in this one, as the annotation page runs them.
-    QThread thread;
-    // Created without a parent so it can be moved to the thread. deleteLater on finished destroys
-    // it in its own thread after the event loop stops.
-    auto* work = new LoadImgWork;
-    work->moveToThread(&thread);
-    connect(&thread, &QThread::finished, work, &QObject::deleteLater);
-    thread.start();
+    // A failed check returns at once and destroys these locals in reverse order: worker joins its
+    // thread, page drops the batches still queued to it, and only then do the lists go that the
+    // lambda below writes to.
     Records listed;
     QStringList problems;
+    QObject page;
+    WorkerThread worker;
+    LoadImgWork* const work = worker.work();
     // The lambda runs in this thread through a queued connection, and the QTRY loop below
     // processes the events that deliver it.
-    connect(work, &LoadImgWork::Signal_ImgList, this,
+    connect(work, &LoadImgWork::Signal_ImgList, &page,
             [&](const Records& batch)
             {
                 // Called before any check, as the page does, so that marked records have ids in
@@ -569,20 +602,24 @@
                 }
                 listed << batch;
             });
-    // Queued to the worker thread, since the functor runs in the context of work.
-    QMetaObject::invokeMethod(work, [&] { work->Slot_ImportMarkImg(m_dir->path(), true); });
+    // Queued to the worker thread, since the functor runs in the context of work. It holds copies,
+    // because it may still run while a failed check is leaving this function.
+    QMetaObject::invokeMethod(work, [work, folder = m_dir->path()]
+                              { work->Slot_ImportMarkImg(folder, true); });
     // Waits, processing events, until all five images have arrived one record per batch or in
     // fewer batches; listed counts records, not batches.
     QTRY_COMPARE(listed.size(), 5);
-    // Stopping and joining the thread first ensures no batch is still queued while the results are
-    // read.
-    thread.exit(0);
-    thread.wait();
+    // The worker is finished before the results are read. When the check above fails, the
+    // destructor of worker does this instead.
+    worker.stop();
     QCOMPARE(problems, QStringList());
 
-    // Prefixes "OK:" when the record is marked as OK, then lists the ROI titles in order.
-    const auto titles = [](const std::shared_ptr<pro::ImageInfo>& r)
-    {
+    // Prefixes "OK:" when the record is marked as OK, then lists the ROI titles in order. Five
+    // records need not be the five expected files, so a missing one gets a text that no row expects.
+    const auto titles = [](const std::shared_ptr<pro::ImageInfo>& r) -> QString
+    {
+        if (!r)
+            return QStringLiteral("not listed");
         QStringList t;
         for (const auto& roi : r->rois)
             t << roi->title();
@@ -599,8 +636,11 @@
     }
     for (const char* name : {"nopath.png", "plain.png"})
     {
-        QVERIFY(!ByName(listed, name)->marked);
-        QVERIFY(ByName(listed, name)->id.isEmpty());
+        // No comparison of titles has shown yet that these two were listed.
+        const auto record = ByName(listed, name);
+        QVERIFY2(record, name);
+        QVERIFY(!record->marked);
+        QVERIFY(record->id.isEmpty());
     }
     // Only the three accepted annotation files add images to the project. nopath.png and plain.png
     // stay unmarked and without an id.
